Say in the log how each channel is set up for decoding. While the frame preview is set up, substitute values are taken without a word. A variable the catalogue does not name still gets a unit and resolution, an identifier can come back from the image word different from the one in the cells, and a scale factor or offset too large for a 32-bit float becomes 0. Someone puzzled by a preview cannot see any of this. Provide log output under the category `cac.decode`, silent by default, that reports these cases and summarises every channel. Decoded values and existing problem texts must stay the same.

`setUp` turns one channel row into a `ChannelDecoding`, and several of its steps have a fallback that leaves no trace. `RoundToSingle(scale).value_or(0)` replaces a scale that overflows a 32-bit float with 0, and the offset gets the same treatment. The identifier becomes 0 with `extended` false when `reading` is empty. `FindVariableIndex` returns -1 for a name the catalogue lacks, and that index goes straight into `GetVariableUnits` and `GetVariableResolution`. In none of these cases does `setUp` record that a substitute is in use.

The scale is the case that misleads most. A scale of 0 means "no scaling" by the convention in `ChannelDecoding`, so a huge scale ends up looking like no scale at all. `d.stepMultiplier`, on the other hand, is computed from the unnarrowed `scale`, so the plain value and the rounded one probably disagree for such a channel. Nothing tells the reader that a single cell is behind it.

The identifier deserves a wider check than an empty `reading`. `DecodeIdentifierWord` returns nothing only for words the builder never writes, and here the word comes from `EncodeIdentifierWord` itself, so that branch should hardly ever run. The more likely surprise is an identifier that does not fit its length and comes back altered. I therefore compare `d.extended` and `d.id` with what the two cell readings returned. That one comparison covers an altered word, and also an empty one whenever the cells asked for anything but 11-bit identifier 0.

I could put these cases into `d.problem`, but that is the wrong tool. `givesValues()` is false as soon as `problem` holds text, so a channel that gives values today would stop giving them. The preview is meant to show what the adapter does, including with odd settings. A log reports the substitution without touching the result, and the existing problem texts stay as they are.

For the log I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` only needs its include. `Q_LOGGING_CATEGORY` takes a minimum level, and I set it to `QtWarningMsg`, while the messages themselves are info and debug. A normal run therefore prints nothing from here. That matters because a decoder is probably rebuilt often as settings change, and repeated warnings about the same cell would be a nuisance. Whoever investigates turns on `cac.decode` with the usual logging rules.

The two levels separate two questions. Info lines report only substitutions and mismatches, so enabling info alone gives a short list of suspicious channels. Debug lines give one summary per channel from the constructor, whether the channel is not previewed, gives no value because of `d.problem`, or takes frames. In the last case the summary names the identifier, the filter, the number and type of bits, the bytes they span, the scale factor and the offset. The byte numbers count from 1, which suits `bytesNeeded`, itself the last byte's index plus one.

Take a scale cell that reads as 1e39. Under the present lines `RoundToSingle` gives nothing, `d.scale` is 0, and no message appears. Under the new lines `d.scale` is still 0, and with info enabled the log says that channel's column reads as 1e+39, which no 32-bit float holds, and that the preview uses 0. A scale of 10 gives 10 both before and after, with no info line.

For an identifier, suppose the cells ask for 0x12345 with an 11-bit length. That number needs 17 bits, so the word probably carries only part of it; the exact result depends on `EncodeIdentifierWord`. Today whatever comes back goes into `d.id` unremarked. With the new lines `d.id` has the same value, and the info line shows the number and length asked for beside the frame name the preview takes. If the cells ask for 0x1A0 at 11 bits and the word returns it, nothing is reported.

Cost needs a little care, although all of this runs during set-up and not once per frame. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is off. The summary also builds a few strings before streaming, so `logSetUp` returns first when debug is disabled. I leave the handling of individual frames alone, because a line per frame would swamp the log.

A test should enable the category, build a decoder with an oversized scale, and expect the info message while checking that `scale` is still 0. A second case should use an unknown variable name and check that the unit and resolution are unchanged beside the message. A third should leave the rules at their defaults and confirm that no output comes from `cac.decode`. The decoding tests that exist should need no change, since every field of `ChannelDecoding` gets the value it gets now.

@@ -8,11 +8,17 @@
 #include "image/ConfigImage.h"
 #include "image/ImageDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cmath>
 
 namespace cac {
 namespace {
+
+// How the channels are set up, and where the preview goes on with something
+// else than the cells say. Silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(decodeLog, "cac.decode", QtWarningMsg)
 
 std::uint8_t byteAt(const QByteArray& bytes, int offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
@@ -62,6 +68,44 @@
     }
 }
 
+// A cell's number as a 32-bit float; 0, and a line in the log, when it
+// overflows one.
+float singleOrZero(double number, int channel, int column) {
+    const std::optional<float> single = RoundToSingle(number);
+    if (!single)
+        qCInfo(decodeLog).noquote().nospace()
+            << "channel " << channel << ": \"" << ColumnName(column) << "\" reads as " << number
+            << ", which no 32-bit float holds; the preview uses 0";
+    return single.value_or(0);
+}
+
+// One line on what the channel does with frames, or why it does nothing.
+void logSetUp(const ChannelDecoding& d) {
+    if (!decodeLog().isDebugEnabled())
+        return;
+    const QString channel = QStringLiteral("channel %1:").arg(d.channel);
+    if (!d.previewed) {
+        qCDebug(decodeLog).noquote() << channel << "not previewed";
+        return;
+    }
+    if (!d.givesValues()) {
+        qCDebug(decodeLog).noquote() << channel << "gives no value:" << d.problem;
+        return;
+    }
+    const char* kind = d.kind == ValueKind::Unsigned
+                           ? "unsigned"
+                           : (d.kind == ValueKind::Signed ? "signed" : "float");
+    const QString filter = d.filter.on ? QStringLiteral("filter Byte %1 = %2")
+                                             .arg(d.filter.position)
+                                             .arg(d.filter.value)
+                                       : QStringLiteral("no filter");
+    qCDebug(decodeLog).noquote()
+        << channel << "takes" << FrameName(d.extended, static_cast<std::int32_t>(d.id)) << "with"
+        << filter << "and reads" << d.bits.positions.size() << kind << "bits in bytes"
+        << d.bits.firstByte() + 1 << "to" << d.bytesNeeded << "with scale factor" << d.scale
+        << "and offset" << d.offset;
+}
+
 ChannelDecoding setUp(const ConfigModel& model, const VariableCatalogue& catalogue, int c) {
     ChannelDecoding d;
     d.channel = c;
@@ -74,12 +118,23 @@
     d.unit = GetVariableUnits(variable);
     d.resolution = GetVariableResolution(variable);
     d.stepsPerUnit = stepsPerUnitOf(d.resolution);
+    if (variable < 0)
+        qCInfo(decodeLog).noquote().nospace()
+            << "channel " << c << ": no catalogue entry matches \"" << d.variable
+            << "\"; the preview uses unit " << d.unit << " and resolution " << d.resolution;
 
     // The identifier as the image's identifier word carries it.
-    const auto reading = DecodeIdentifierWord(
-        EncodeIdentifierWord(false, IsExtendedIdentifier(model, c), IdentifierNumber(model, c)));
+    const bool askedExtended = IsExtendedIdentifier(model, c);
+    const std::int32_t askedId = IdentifierNumber(model, c);
+    const auto reading = DecodeIdentifierWord(EncodeIdentifierWord(false, askedExtended, askedId));
     d.extended = reading && reading->extended;
     d.id = reading ? static_cast<std::uint32_t>(reading->id) : 0;
+    if (d.extended != askedExtended || d.id != static_cast<std::uint32_t>(askedId))
+        qCInfo(decodeLog).noquote().nospace()
+            << "channel " << c << ": the cells ask for identifier 0x"
+            << QString::number(static_cast<std::uint32_t>(askedId), 16)
+            << (askedExtended ? " (29 bit)" : " (11 bit)") << "; the preview takes "
+            << FrameName(d.extended, static_cast<std::int32_t>(d.id));
 
     const QByteArray record = EncodeChannelRecord(model, catalogue, c);
     const ChannelSignal signal = SignalOfRecord(record);
@@ -87,8 +142,8 @@
     d.filter = signal.filter;
 
     const double scale = TextToNumber(model.cell(c, ColScale));
-    d.scale = RoundToSingle(scale).value_or(0);
-    d.offset = RoundToSingle(TextToNumber(model.cell(c, ColOffset))).value_or(0);
+    d.scale = singleOrZero(scale, c, ColScale);
+    d.offset = singleOrZero(TextToNumber(model.cell(c, ColOffset)), c, ColOffset);
     d.stepMultiplier = RecordMultiplier(scale, d.resolution);
     d.stepOffset = RecordOffset(TextToNumber(model.cell(c, ColOffset)), d.resolution);
 
@@ -116,6 +171,7 @@
 FrameDecoder::FrameDecoder(const ConfigModel& model, const VariableCatalogue& catalogue) {
     for (int c = 1; c <= ChannelCount; ++c) {
         const ChannelDecoding& d = m_channels[c - 1] = setUp(model, catalogue, c);
+        logSetUp(d);
         if (d.givesValues()) {
             m_keys[m_valueChannels.size()] = identifierKey(d.id, d.extended);
             m_valueChannels.append(c);
